When a microphone stream loses audio, for example because the reader stalls for longer than the capture buffer lasts, the samples on either side of the loss are joined directly. The recording comes out shorter than the time it covers, and everything after the loss sits too early. The contract of `read` promises zeros for a hole in the data, so a measurable hole in a microphone stream should become silence of the same length, limited to ten seconds per hole. Loopback and application streams must keep their present output, because the capture loop already inserts their silence.

The interface that this stream implements says that a packet marked silent, or a hole in the data, appends that many zeros to `out`. The first half holds today: the packet loop turns a silent packet into `frames` zeros. The second half does not. `GetBuffer` returns its flags in `flags`, but nothing at that point looks at `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and both position arguments are passed as `nullptr`. So the stream is told that audio is missing and ignores it, and it also declines the information that would say how much is missing.

The buffer is 100 ms long, so a reader that is held up for longer than that can lose audio. The packets that arrive afterwards are appended directly behind the last ones before the loss. No error is raised and the sample count is simply too low, which moves every later sample forward in time. For a recording that is lined up with another stream or with a clock, that shift is worse than a short silence.

To fill a hole I need its length. `GetBuffer` offers two positions: a device position counted in frames, and a performance counter time already converted to 100 ns units. I choose the time. This stream asks the audio engine to convert to 16 kHz, and I don't want to depend on whether the device position counts frames before or after that conversion. A time has the same meaning at any device rate. At 16000 frames per second, one frame lasts exactly 625 units of 100 ns, so the conversion is an integer division without accumulated rounding error.

The measurement needs one piece of state: the time at which the next packet should start if nothing is lost. That is the start of the latest packet plus its frame count times 625. I put this in a small class, `PacketTimeline`, so that the packet loop keeps its shape and only inserts the number of zeros it is given. Since the expected time is recomputed from each packet's own capture time, small differences between the device clock and the performance counter do not build up over a long recording.

Take a packet of 160 frames captured at 50,000,000. It covers 100,000 units, so the next one is expected at 50,100,000. Suppose the next packet also has 160 frames, carries the discontinuity flag and was captured at 52,600,000. The difference is 2,500,000 units, which is 250 ms or 4000 frames. The present loop leaves 320 samples in `out` for these two packets. With the hole filled there are 4320: 160 samples, 4000 zeros, then the other 160 samples.

I only measure when WASAPI sets the discontinuity flag. Capture times probably vary slightly from packet to packet, and a rule based on the times alone would put small runs of zeros into healthy audio. If the second packet above comes without the flag at 50,103,125, it is 3125 units late, which is 5 frames, and nothing is inserted. A flagged packet that starts at or before the expected time gives zero as well, and checking this before the subtraction also prevents the unsigned values from wrapping around.

The first packet of a stream may well carry the discontinuity flag, because nothing precedes it. There is no expected time yet, so it inserts nothing. A packet flagged with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has a capture time that can't be trusted, so it inserts nothing either and clears the expected time. The next packet with a valid time starts the measurement again. The cost is that a hole next to such a packet stays unfilled, which I prefer to silence of an invented length. An empty packet leaves the state untouched, because it covers no time and its capture time may never have been written.

Which streams get this matters as much as the arithmetic. A loopback stream delivers no packets while nothing plays, and the capture loop inserts that silence. When playback resumes, the first packet can be flagged as a discontinuity, and filling the gap here as well would count the same silence twice. Application streams also deliver nothing while the application is quiet. I therefore create the timeline only when `source_.loopback` is false and `source_.endpoint_id` is not empty, which is the microphone case. For the other streams the optional stays empty and their samples are what they are today.

A hole also needs an upper limit. If the machine is suspended during a recording, the difference between two capture times may amount to hours, and a single `read` would then try to append all of it. I limit one hole to ten seconds, which is 160,000 frames. A difference of 600,000,000 units, or 60 seconds, is 960,000 frames when measured and inserts 160,000. Ten seconds is far beyond any stall that the 100 ms buffer is meant to absorb, so ordinary losses are filled in full.

The sample rate now takes part in three calculations, the format given to `Initialize`, the length of a frame in 100 ns units and the ten-second limit in frames. I give it one name, `kSampleRate`, and use it for all three, so that they can't drift apart. The format still holds 16000 frames and 32000 bytes per second. `result.packets` keeps counting only the packets that were really drained, since a hole is not a packet.

One thing still has to be checked outside this code: whether the capture loop also adds silence for a microphone when its `read` calls return no packets for a while. If it does, a long stall of the device itself could be covered by both. The typical loss, where the reader is late and packets are already waiting, probably doesn't take that path, because the read then returns packets at once.

A test with a fake capture client should cover the two-packet example with its 4000 zeros and their place between the two packets. It should also cover a flagged first packet, a late packet without the flag, a timestamp error followed by a flagged packet, and a hole beyond the ten-second limit. The same flagged sequence on a loopback source and on a source without an endpoint id should insert no zeros, since those are the streams that this must not affect.

@@ -3,7 +3,9 @@
  * start_capture_stream builds a WasapiStream and runs start(), which initialises the client,
  * attaches an auto-reset event, gets the capture service, watches the endpoint when there is one,
  * and starts the client. Each read waits on that event, then takes every packet waiting, writing
- * silent packets as zeros. The stream owns its StreamSource, so the COM objects and the apartment
+ * silent packets as zeros. On a microphone stream, a hole that WASAPI reports between two packets is
+ * measured from their capture times and written as zeros too; the other streams leave their silence
+ * to the capture loop. The stream owns its StreamSource, so the COM objects and the apartment
  * they need stay alive for as long as the stream does.
  */
 #include "platform/windows/audio/wasapi_stream.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;  // 100 ms in 100 ns units
+constexpr DWORD kSampleRate = 16000;                   // frames per second
+// The length of one frame in the 100 ns units of the capture times: 625, without a remainder.
+constexpr UINT64 kTicksPerFrame = 10'000'000 / kSampleRate;
+// The most silence written for one hole, 10 seconds. A machine that was suspended can leave a hole
+// of hours, which must not be appended in a single read.
+constexpr UINT64 kMaxHoleFrames = 10 * kSampleRate;
 constexpr DWORD kStreamFlags =
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
 
@@ -28,13 +36,45 @@
   format.nChannels = 1;
   // One channel of 16-bit samples makes 2 bytes per frame, so 16000 frames per second give 32000
   // bytes per second.
-  format.nSamplesPerSec = 16000;
-  format.nAvgBytesPerSec = 32000;
+  format.nSamplesPerSec = kSampleRate;
+  format.nAvgBytesPerSec = kSampleRate * 2;
   format.nBlockAlign = 2;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
   return format;
 }
+
+// Measures the holes between the packets of one stream from their capture times. The times are used
+// rather than the device positions because they do not depend on the rate the device runs at.
+class PacketTimeline {
+ public:
+  // Takes note of a packet and returns how many frames are missing just before it: 0 when none are,
+  // or when the hole cannot be measured. `captured_at` is the time of the packet's first frame in
+  // 100 ns units, `flags` the AUDCLNT_BUFFERFLAGS it came with.
+  std::size_t frames_lost_before(UINT64 captured_at, UINT32 frames, DWORD flags) {
+    // An empty packet covers no time, and its capture time may not have been written.
+    if (frames == 0) return 0;
+    if (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+      // Without a valid time, neither the hole before this packet nor one right after it can be
+      // measured.
+      expected_at_.reset();
+      return 0;
+    }
+    const std::optional<UINT64> expected_at = std::exchange(expected_at_, captured_at + frames * kTicksPerFrame);
+    // Capture times can vary a little between packets with no loss, so only a packet that WASAPI
+    // marks as following a hole is measured.
+    if (!(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) return 0;
+    // The first packet can carry the mark as well, with nothing before it to measure from.
+    if (!expected_at || captured_at <= *expected_at) return 0;
+    const UINT64 lost = (captured_at - *expected_at) / kTicksPerFrame;
+    return static_cast<std::size_t>(lost < kMaxHoleFrames ? lost : kMaxHoleFrames);
+  }
+
+ private:
+  // When the next packet starts if nothing is lost. Empty before the first packet and after one
+  // whose time was invalid.
+  std::optional<UINT64> expected_at_;
+};
 
 class WasapiStream final : public AudioStream {
  public:
@@ -62,6 +102,10 @@
     // Only endpoint streams are watched, and the watch is given the same event handle as the
     // client. The move leaves source_.enumerator empty.
     if (!source_.endpoint_id.empty()) watch_.emplace(std::move(source_.enumerator), source_.endpoint_id, event_.get());
+    // Only a microphone's holes are filled here. Loopback and application streams deliver no packets
+    // while nothing plays, and the capture loop inserts that silence, so filling it here as well
+    // would count it twice.
+    if (!source_.loopback && !source_.endpoint_id.empty()) timeline_.emplace();
     if (FAILED(hr = source_.client->Start())) return fail(hresult_text(hr));
     // Set only after Start succeeds, because the destructor uses it to decide whether to call
     // Stop.
@@ -83,8 +127,12 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 captured_at = 0;  // performance counter time in 100 ns units
+      hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, &captured_at);
       if (FAILED(hr)) return fail(hresult_text(hr));
+      // The frames lost before this packet go in ahead of its own samples. They are not a packet, so
+      // result.packets does not count them.
+      if (timeline_) out.insert(out.end(), timeline_->frames_lost_before(captured_at, frames, flags), 0);
       // A silent packet, or one with no data, still adds its frame count as zeros, so the sample
       // count follows the stream's timeline.
       if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT) && frames != 0 && data) {
@@ -116,6 +164,7 @@
   UniqueHandle event_;
   ComPtr<IAudioCaptureClient> capture_;
   std::optional<EndpointWatch> watch_;
+  std::optional<PacketTimeline> timeline_;  // microphone streams only
   bool started_ = false;
 };
 
